The money tests cover how typed bid text becomes cents and how stored dollars come back as cents, but they do not check how an amount is shown. A misplaced minus sign, a missing comma or a dropped zero in a displayed amount would go unnoticed. So would a displayed bid that is refused when someone types it back in. Please add coverage for the text of cent and dollar amounts, including small, grouped and negative ones and the bid cap, and check that displayed valid bids read back as the same cents. Program behaviour must not change.

The tests here follow money in two directions: typed text goes into parseBid and comes out as cents or a refusal, and cents go through dollarsOf and back through centsOf. What is missing is the direction a user sees most, from an amount to its text. Money.h documents dollarText as the form used by every screen, message and command, and moneyText as the grouped form with two decimals, so both have a definite contract that a test can hold them to.

The gap matters because the two directions meet in practice. Someone who sees an amount on a screen may well type or paste it into a bid field. If dollarText ever produced something that parseBid refuses or reads differently, each function could still look reasonable on its own. Only a check that joins them would notice.

I want two kinds of check, because neither is enough alone. Fixed strings pin the exact appearance, such as the place of the minus sign and the comma. A round trip covers many amounts without spelling out each one, but it tolerates any form that parseBid accepts. For example, if dollarText dropped the commas, 123450 cents would become "$1234.50". That text has a valid form and would still read back as 123450, so only the fixed string "$1,234.50" catches the loss.

For the round trip I use a small helper, expectReadsBack, which takes cents, builds the text with dollarText and expects parseBid to return the same cents. It also checks that the problem string keeps its "untouched" sentinel, just as the existing table loop does for a successful parse. A helper is justified because both the table loop and the new test need this sequence. It traces the shown text, so a failure names the amount concerned.

The table of typed bids is a natural first user of the helper. Its loop already knows the expected cents of each accepted entry, so it can show those cents and read them back. Entries with no cents are skipped, since there is no amount to show. Take "12.500" as an input: today the loop checks that it gives 1250 and leaves problem alone. With the new check it also shows 1250, which should be "$12.50", and expects 1250 from that text.

I also put a few displayed forms directly into the table. "$1,234.50" combines the dollar sign, a comma group and cents, and it must give 123450; "12,345.67" has a two-digit leading group and must give 1234567. These do not depend on dollarText, so if the round trip breaks, they help to tell a parsing fault from a formatting fault.

Negative amounts need separate treatment. dollarText is documented to put the minus sign before the dollar sign, as in "-$2.50", but a bid can not be negative, so such text must be refused rather than read back. The table already has "-$5" and "$-5.25" with kNegative. Adding "-$2.50" and "-$1,234.50" shows that the displayed form gets that same plain refusal when cents or a comma are present, instead of being called no amount of money.

For the fixed strings I choose amounts where formatting tends to go wrong. Zero must be "$0.00", and 5 cents must be "$0.05", which fails if the leading zero of the cents is lost. The pair 99999 and 100000 sits on either side of the first comma. On the negative side, -5 must be "-$0.05": code that took its sign from the whole-dollar part would lose the minus there, because that part is zero. The cap, one cent above it and two larger negative amounts complete the list.

The cap deserves more than a display check. kMaxBid is 100000000 cents and is still a valid bid, so "$1,000,000.00" must read back. One cent more can still be displayed, as "$1,000,000.01", but must be refused with kTooMuch. I also compare the end of kTooMuch with dollarText(kMaxBid), because the refusal spells the cap out and should match the form used everywhere else.

For a wider sweep, walking every cent up to the cap would mean a hundred million formatting and parsing steps, which is far too many for a unit test. A step of 9973 cents needs about ten thousand instead. Since 9973 shares no factor with 100, the last two digits run through every value from 00 to 99, and the dollar part passes through all the lengths up to six digits. The walk does not land on kMaxBid itself, so I check that amount separately.

moneyText takes a double, so it gets its own short table. Besides zero and plain grouped values, I include 999.999, which must become "1,000.00": the rounding to two decimals carries into a new comma group. The header's definition, QLocale::English with format 'f' and precision 2, fixes these results whatever the machine's own locale is. I leave exact halves of a cent out of this table, because most of them have no exact binary form and the expected text would then rest on representation rather than on the contract. Next to the existing check that kMaxBid survives dollarsOf and centsOf, I compare a "$" followed by moneyText of the stored dollars with dollarText of the cents, so that the two display functions agree at the cap.

No existing expectation is relaxed, and nothing outside the tests has to change. I can not read the bodies of dollarText and parseBid from here, so my expectations rest on their documented contracts and on the refusals already pinned in the table. The order of the refusals is the one thing I avoid assuming: I do not test a negative amount beyond the cap, where two refusals could apply. The file's opening comment should mention the new direction too, since it summarises what is checked.

@@ -2,6 +2,8 @@
  * Checks how typed bid text becomes whole cents or a refusal message, and that cents stored as
  * dollars in a double come back as the same cents. parseBid takes an optional out-string for the
  * refusal. centsOf rounds to the nearest cent and clamps NaN and out-of-range values.
+ * The other way, dollarText and moneyText are checked against fixed strings, and the text shown
+ * for a valid bid must read back as the same cents.
  */
 #include "core/Money.h"
 
@@ -19,6 +21,16 @@
 const QString kFraction = "A bid can not hold a fraction of a cent.";
 // The cap is 100000000 cents, so "1000000" passes and "1000000.01" is refused.
 const QString kTooMuch = "A bid can not be more than $1,000,000.00.";
+
+// Shows a valid bid as text and expects that text to be accepted as the same cents.
+void expectReadsBack(Cents cents)
+{
+    const QString shown = dollarText(cents);
+    SCOPED_TRACE(shown.toStdString());
+    QString problem = "untouched";
+    EXPECT_EQ(parseBid(shown, &problem), cents);
+    EXPECT_EQ(problem, "untouched");
+}
 
 TEST(Money, BidsAreReadFromTheirDigits)
 {
@@ -44,6 +56,8 @@
         {"1,000", 100000, {}},
         {"$1,234,567", std::nullopt, kTooMuch},
         {"999,999.99", 99999999, {}},
+        {"12,345.67", 1234567, {}},
+        {"$1,234.50", 123450, {}}, // as dollarText shows it
         {"1000000", 100000000, {}},
         {"$1,000,000.00", 100000000, {}},
         // Read through a double and cut to cents, this would be 28.
@@ -71,6 +85,8 @@
         {"１２", std::nullopt, kNotAmount}, // digits of other scripts
         {"-5", std::nullopt, kNegative},
         {"-$5", std::nullopt, kNegative},
+        {"-$2.50", std::nullopt, kNegative}, // as dollarText shows it
+        {"-$1,234.50", std::nullopt, kNegative},
         {"$-5.25", std::nullopt, kNegative},
         {"--5", std::nullopt, kNotAmount},
         {"1.005", std::nullopt, kFraction},
@@ -86,6 +102,8 @@
         else
             EXPECT_TRUE(problem.endsWith(c.problem)) << problem.toStdString();
         EXPECT_EQ(parseBid(c.text), c.cents); // the problem is optional
+        if (c.cents)
+            expectReadsBack(*c.cents);
     }
 }
 
@@ -95,6 +113,9 @@
     for (Cents cents = -100000; cents <= 200000; ++cents)
         ASSERT_EQ(centsOf(dollarsOf(cents)), cents);
     EXPECT_EQ(centsOf(dollarsOf(kMaxBid)), kMaxBid);
+    // Shown from the stored dollars or from the cents, the amount looks the same.
+    const QString stored = "$" + moneyText(dollarsOf(kMaxBid));
+    EXPECT_EQ(stored, dollarText(kMaxBid));
     // The sum lies slightly above 0.3 in binary, yet it rounds to 30.
     EXPECT_EQ(centsOf(0.1 + 0.2), 30);
     // 12.344999 dollars is 1234.4999 cents, which rounds down to 1234.
@@ -107,5 +128,49 @@
     EXPECT_EQ(centsOf(-1e300), std::numeric_limits<Cents>::min());
 }
 
+TEST(Money, CentsAreShownAsDollarText)
+{
+    struct Case
+    {
+        Cents cents;
+        QString text;
+    };
+    const QList<Case> cases{
+        {0, "$0.00"},
+        {5, "$0.05"},
+        {99999, "$999.99"},
+        {100000, "$1,000.00"},
+        {kMaxBid, "$1,000,000.00"},
+        {kMaxBid + 1, "$1,000,000.01"},
+        // The minus sign stands before the dollar sign, even below one dollar.
+        {-5, "-$0.05"},
+        {-250, "-$2.50"},
+        {-123450, "-$1,234.50"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dollarText(c.cents), c.text) << c.text.toStdString();
+
+    // The step shares no factor with 100, so every ending from .00 to .99 comes up.
+    for (Cents cents = 0; cents <= kMaxBid; cents += 9973)
+        expectReadsBack(cents);
+    expectReadsBack(kMaxBid);
+
+    // One cent above the cap can be shown but not bid, and the refusal shows the cap alike.
+    QString problem;
+    EXPECT_FALSE(parseBid(dollarText(kMaxBid + 1), &problem).has_value());
+    EXPECT_EQ(problem, kTooMuch);
+    EXPECT_TRUE(kTooMuch.endsWith(dollarText(kMaxBid) + "."));
+}
+
+TEST(Money, DollarsAreShownGroupedWithTwoDecimals)
+{
+    EXPECT_EQ(moneyText(0.0), "0.00");
+    EXPECT_EQ(moneyText(0.29), "0.29");
+    EXPECT_EQ(moneyText(1234.5), "1,234.50");
+    EXPECT_EQ(moneyText(-1234.5), "-1,234.50");
+    // Rounding carries into a new group.
+    EXPECT_EQ(moneyText(999.999), "1,000.00");
+}
+
 } // namespace
 } // namespace vork
